During the automatic un-commissioning, the dialog stands still for more than two minutes between the gateway and the second device. The label and the bar do not change, so the user cannot tell a normal wait from a hang. Show the remaining seconds in the label and let the bar advance during this wait. The log and the length of the wait should stay as they are.

After the gateway is done, AutoUncommission writes the waiting text to lblProgress and to the log, sets the bar to 40 and calls Qmx2COM::Wait(130000). The next position in this run is 65, the first entry of the array for the second device. For 130 seconds nothing in the dialog changes. Wait processes events, so the window still repaints, but there is nothing new to paint. The cause is that the whole pause is one call, which leaves no point at which the method could report progress.

I split the pause into 26 waits of 5000 ms and update the label and the bar after each one. A timer running beside the single long wait would also work, but it would need its own lifetime and a way to stop. A loop around the call that is already there keeps the sequence in one place. Five seconds is frequent enough to show life, and it keeps the number of ProgressSet calls low, which matters because ProgressSet probably does some waiting or repainting of its own. I also declare the second device's positions before the wait, so that the bar's target is taken from second[0] and the value 65 is not written twice.

The number in the label needs some care. The waiting text announces 120 seconds, while the real wait is 130. A countdown starting at 130 would contradict the text beside it, and shortening the wait could disturb the network. I therefore cap the displayed number at 120. The label first shows the plain text, then 120 after 5 and after 10 seconds, then 115 after 15 seconds, and it reaches 0 when the wait ends. The number is appended to the translated text, so no new translation is needed. The log line is still written once, without a number.

For the bar, the position is 40 plus the elapsed share of the 25 points up to 65, in integer arithmetic. After 65 seconds the present code still shows 40 and the unchanged text. The new code shows 40 + 25 * 65000 / 130000, which truncates to 52, and the number 65 in the label. After 130 seconds the bar is at 65, so it does not jump when the second device begins.

Qmx2COM::Wait returns early when gUserAbort is set, and today the method then goes straight on to the second device. The loop has to keep that, so it returns as soon as it finds the flag set after a step, without counting that step as elapsed. It does not clear the flag, because the single call did not do so here either. A test should pin down that the label and the bar change during the wait, that the bar never moves backwards between 40 and 65, that the log holds the waiting text once, and that setting gUserAbort ends the wait early.

@@ -65,6 +65,26 @@
 // The two devices a VdS run surveys: the gateway and the other device of a
 // two-device design, else design indexes 1 and 2.
 int firstSurveyedIndex() { return gDeviceCount == 2 ? 0 : 1; }
+
+// The wait between the gateway and the second device. It is 10 seconds longer than the 120
+// seconds that its text announces, and a whole number of steps.
+constexpr int kNetworkWaitMs = 130000;
+constexpr int kAnnouncedWaitMs = 120000;
+constexpr int kWaitStepMs = 5000;
+
+// Waits kNetworkWaitMs and shows after each step the seconds left behind the text, while the bar
+// moves from one position to the other. The number is held to the announced time, so it never
+// contradicts the text. Ends early on gUserAbort, as a single Wait does.
+void waitWithCountdown(QLabel* label, const QString& text, int from, int to, ProgressView* view) {
+  int left = kNetworkWaitMs;
+  while (left > 0) {
+    Qmx2COM::Wait(kWaitStepMs);
+    if (gUserAbort) return;
+    left -= kWaitStepMs;
+    label->setText(text + u' ' + QString::number(qMin(left, kAnnouncedWaitMs) / 1000));
+    ProgressSet(from + (to - from) * (kNetworkWaitMs - left) / kNetworkWaitMs, view);
+  }
+}
 
 }  // namespace
 
@@ -379,9 +399,10 @@
   lblProgress->setText(waiting);
   AddLogLine(waiting);
   ProgressSet(40, m_progress.get());
-  Qmx2COM::Wait(130000);
-
+  // The wait moves the bar up to the first position of the second device.
   const int second[3] = {65, 70, 75};
+  waitWithCountdown(lblProgress, waiting, 40, second[0], m_progress.get());
+
   // A refused retry comes back as false, but the method goes on, so that a third device is not
   // left out.
   bool allDone = uncommissionDesignDevice(
